When a window check in these desktop tests fails, the text often does not say what was on the display. Every faulty icon is reported as "no icon on the box", an empty display leaves a blank after "shown:", and several window checks give no window details. Make these messages tell a missing icon from a malformed one, say plainly when nothing is shown, and describe the windows involved. An icon with zero width or height must no longer pass, and the main window and the TLS port's box must be checked for an icon too.

These tests run the program on a virtual display, so when one fails, the failure text is usually all a maintainer has to go on. The windows are gone by the time anyone reads it. I therefore treat that text as the interface of this file, and at present it is weaker than the checks it accompanies.

The icon check is the clearest case. Both places that read `_NET_WM_ICON` require more than two words and at least two plus width times height, and both answer any failure with "no icon on the box". Take a property that starts with 48, 48 and then holds only 100 pixels. It has 102 words where 2306 are needed, so the check rightly fails, but the message claims there is no icon at all. That sends the reader looking for an icon that was never set, while the real fault is a truncated one.

The same condition also has a small hole. If the words are 0, 0 and one stray value, the size is 3, which is more than two, and the required size is 2 plus 0. Both halves hold, so a picture without any area passes as the program's icon. The comment beside the check says the box carries the program's icon, and a picture of 0x0 is not that.

`Shown()` has a related gap. It builds its text by looping over `test::ShownWindows()`, so on an empty display it returns an empty string. The caller then prints "no box owned by the shown main window; shown:" and nothing follows. The reader cannot tell whether the display was really empty or the listing went wrong. That message also mentions the shown main window when there may be none, because the wait ends unsuccessfully both without a main window and with one that has no box.

I split the description of a single window out of `Shown()` into `Described`. It gives the id, the name or "no name", the owner or "no owner", and then the size and position. `Shown()` uses it for each entry, and the icon check and the position check can use it for the one window they are about. The alternative is to repeat the string building at each check, and the wording would then soon drift apart.

`Shown()` now also supplies its own heading. Today each caller writes "shown:" before it, except the checks that stream it bare or do not stream it at all. With the heading inside, any check can append `Shown()` and the output reads properly. The heading says "bottom to top" because that is the order in which `ShownWindows()` returns the windows, and stacking matters when a box may be hiding behind something. For an empty display the function returns "no window is shown" instead of a heading with nothing below it.

For the icon I write a function that returns `::testing::AssertionResult`, which is the GoogleTest way to let a predicate explain its own failure. A plain `bool` would leave each caller to invent a message, and that is how one fixed phrase came to cover several faults. A function returning the property's words would keep the arithmetic duplicated. With `CarriesIcon`, the 48x48 example reports an icon cut short with 100 pixels and names the window, and the 0, 0 example fails as an empty icon of 0x0.

The order of the tests inside `CarriesIcon` matters. An absent property gives an empty vector, so that comes first. One or two words cannot hold a pixel, so that is reported before `icon[0]` and `icon[1]` are read. The zero area test follows, and only then is the number of remaining words compared with the number of pixels. The subtraction `icon.size() - 2` is safe at that point because the size is at least three. Apart from the zero area case, the accepted properties are exactly the ones accepted today.

I deliberately look only at the first picture. The property may hold several sizes one after another, and walking all of them would be stricter. However, I would first have to check whether `PropertyWords` reads a property of any length in full. If it has a limit, a perfectly good icon could appear cut short at the end. The present check accepts extra words after the first picture, and I keep that.

The comment in the first test says that the process set-up gave the icon to every window, yet only the first box is examined there. I add the main window and the second box, the one for the TLS port. Both follow from that statement, so they should hold with the program as it is. I do not compare the pixels of one window with those of another, because the main window might choose a different set of sizes, and nothing here promises otherwise.

The wait for the second box can also fail for different reasons. Either the first box never closed, which suggests that the Return key did not reach it, or it closed and exactly one new box did not take its place. The present text always says that the first was answered, which is false in the former case. The lambda `firstUp` already knows the answer, so the message asks it. In the latter case I write "not exactly one new box", since two new boxes would fail the wait as well as none.

Several checks depend on the windows but print nothing about them. The count of one box at the start, and the count after the token is plugged in, now show the list. The position check compares two `QPoint` values, which GoogleTest probably prints as raw bytes, so the described main window gives readable coordinates. In the early box test, an unexpected main window now comes with the list too.

The session's end in the first test deserves the list most of all. The comment above it says that only a box that held the exit reaches the 30 s bound, but the failure prints just the program's output. The same check in the other exit test already prints the windows. Giving both the same text means a held exit names the box that is still up. The streamed part is evaluated only when the assertion fails, so a passing run asks the display nothing extra for these messages.

No wait, limit or expected value changes, and every present condition stays at least as strict. What the tests should pin down is the icon on the first box, the second box, the main window and the early box, each with a real area and enough pixels. I do not add tests for the wording itself, since the text exists only for people reading a failure. It is still worth checking once by hand, by breaking an expectation locally, that the messages read well.

@@ -73,14 +73,45 @@
     return owned;
 }
 
-// The shown windows, one a line, for a failure's message.
+// A window in a few words, for a failure's message: its id, name, owner, size and place.
+std::string Described(const ShownWindow& w) {
+    const std::string name = w.name.empty() ? "no name" : "\"" + w.name + "\"";
+    const std::string owner =
+        w.transientFor == 0 ? "no owner" : "owner " + std::to_string(w.transientFor);
+    return std::to_string(w.id) + " " + name + ", " + owner + ", " + std::to_string(w.rect.width()) +
+           "x" + std::to_string(w.rect.height()) + " at " + std::to_string(w.rect.x()) + "," +
+           std::to_string(w.rect.y());
+}
+
+// The shown windows under a heading, one a line, for a failure's message; it says so when there
+// is none.
 std::string Shown() {
     std::string text;
     for (const ShownWindow& w : test::ShownWindows())
-        text += std::to_string(w.id) + " \"" + w.name + "\" owner " + std::to_string(w.transientFor) +
-                " at " + std::to_string(w.rect.x()) + "," + std::to_string(w.rect.y()) + " " +
-                std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height()) + "\n";
-    return text;
+        text += "  " + Described(w) + "\n";
+    if (text.empty())
+        return "no window is shown\n";
+    return "shown windows, bottom to top:\n" + text;
+}
+
+// Whether the window's icon property starts with a whole picture: a width and a height, neither
+// of them 0, and at least as many pixels as they ask for. A failure tells what is wrong with it.
+::testing::AssertionResult CarriesIcon(const ShownWindow& w) {
+    const std::vector<std::uint32_t> icon = test::PropertyWords(w.id, "_NET_WM_ICON");
+    if (icon.empty())
+        return ::testing::AssertionFailure() << "no icon on window " << Described(w);
+    if (icon.size() <= 2)
+        return ::testing::AssertionFailure()
+               << "an icon without pixels, " << icon.size() << " word(s) long, on window " << Described(w);
+    const std::size_t wanted = std::size_t{icon[0]} * icon[1];
+    const std::size_t pixels = icon.size() - 2;
+    if (wanted == 0)
+        return ::testing::AssertionFailure()
+               << "an empty icon, " << icon[0] << "x" << icon[1] << ", on window " << Described(w);
+    if (pixels < wanted)
+        return ::testing::AssertionFailure() << "an icon cut short, " << icon[0] << "x" << icon[1]
+                                             << " with " << pixels << " pixels, on window " << Described(w);
+    return ::testing::AssertionSuccess();
 }
 
 class TakenPorts : public ::testing::Test {
@@ -122,8 +153,7 @@
                 return !boxes.empty();
             },
             60s))
-            << "no box owned by the shown main window; shown:\n"
-            << Shown();
+            << (main ? "the main window owns no box; " : "no main window; ") << Shown();
     }
 
     RunningProgram program;
@@ -138,13 +168,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithThePortsHeld(false));
     // The plain port's box, alone, over the window placed as in a normal start (centred on the
     // 1280 x 1024 screen); the tray icon came before it.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << Shown();
     EXPECT_EQ(boxes[0].name, APP_NAME);
-    // The box carries the program's icon, which the process set-up gave every window.
-    const std::vector<std::uint32_t> icon = test::PropertyWords(boxes[0].id, "_NET_WM_ICON");
-    EXPECT_TRUE(icon.size() > 2 && icon.size() >= 2u + std::size_t{icon[0]} * icon[1])
-        << "no icon on the box";
-    EXPECT_EQ(main->rect.topLeft(), QPoint(190, 212));
+    // The box and the main window carry the program's icon, which the process set-up gave every
+    // window.
+    EXPECT_TRUE(CarriesIcon(boxes[0]));
+    EXPECT_TRUE(CarriesIcon(*main));
+    EXPECT_EQ(main->rect.topLeft(), QPoint(190, 212)) << "the main window: " << Described(*main);
     const auto tray = program.TrayRecord();
     EXPECT_NE(std::find(tray.begin(), tray.end(), "add\tZEVA-MOLT"), tray.end());
 
@@ -166,20 +196,23 @@
             return boxes.size() == 1 && boxes[0].id != first;
         },
         20s))
-        << "no second box after the first was answered; shown:\n"
+        << (firstUp() ? "the first box is still up after the Return key; "
+                      : "not exactly one new box after the first was answered; ")
         << Shown();
+    // The second box carries the icon as the first did.
+    EXPECT_TRUE(CarriesIcon(boxes[0]));
 
     // While it is up the key watcher works: a token plugged now reaches "MY".
     std::string out;
     ASSERT_EQ(program.RunTool("zeva-token", {"plug", "SKF", "alice"}, &out), 0) << out;
     ASSERT_TRUE(WaitFor([&] { return MyStore().find("Alice Wang") != std::string::npos; }, 20s));
-    ASSERT_EQ(OwnedBy(main->id).size(), 1u);
+    ASSERT_EQ(OwnedBy(main->id).size(), 1u) << Shown();
     ASSERT_EQ(program.InstanceFiles().size(), 2u);
 
     // A session's end with the box up: the exit steps run, and nothing is left behind. The bound
     // is far above the exit's own limits (the log-out waits up to 3 s): only a box that held the
-    // exit reaches it.
-    ASSERT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << program.Output();
+    // exit reaches it, and the message then shows that box.
+    ASSERT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << Shown() << program.Output();
     EXPECT_EQ(MyStore(), "");
     EXPECT_EQ(program.InstanceFiles(), std::vector<std::string>{});
 }
@@ -194,7 +227,7 @@
     ASSERT_EQ(boxes.size(), 1u) << Shown();
     ASSERT_EQ(boxes[0].id, first);
 
-    ASSERT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << "shown:\n" << Shown() << program.Output();
+    ASSERT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << Shown() << program.Output();
     EXPECT_EQ(MyStore(), "");
     EXPECT_EQ(program.InstanceFiles(), std::vector<std::string>{});
 }
@@ -226,12 +259,9 @@
             return box.has_value();
         },
         60s))
-        << "no box; shown:\n"
-        << Shown() << program.Output();
-    EXPECT_FALSE(MainWindow().has_value());
-    const std::vector<std::uint32_t> icon = test::PropertyWords(box->id, "_NET_WM_ICON");
-    EXPECT_TRUE(icon.size() > 2 && icon.size() >= 2u + std::size_t{icon[0]} * icon[1])
-        << "no icon on the box";
+        << "no box; " << Shown() << program.Output();
+    EXPECT_FALSE(MainWindow().has_value()) << Shown();
+    EXPECT_TRUE(CarriesIcon(*box));
 }
 
 }  // namespace
